The shapes move on every frame until Escape ends the program, so a collision is over before anyone can look at it. Let Space freeze the shapes and release them again. While they are frozen, each press of Enter should advance them by one update. Drawing, the cursor and Escape must keep working meanwhile, and the still build must ignore both keys so that its pictures remain comparable.

In the ordinary build, Frame calls RunningScene.UpdateShapes() unconditionally, and the only key it consults is EscapeKey. The only way to stop the motion is therefore to end the program, which also loses the arrangement one wanted to study. The still build does limit its updates, through the framesRun counter, but that limit is fixed at compile time and answers to no key. What is missing is a single decision about whether this frame runs an update, so I put that decision in UpdateDue and let Frame act on its answer.

The simplest alternative is to return early from Frame while paused, but that would also skip glClear and whatever is drawn after it, and the cursor position would have to be handled separately. Skipping only UpdateShapes keeps the window live and leaves the Escape check at the top of Frame in force. I choose Space and Enter because their codes, 32 and 13, are the same as Windows virtual-key codes, SDL key codes and browser key codes, whereas letters and arrows differ between these. It still has to be checked that each platform layer passes both codes on to KeyDown. Scenes are meant to read the cursor, the clock, the quadric and the random generator from the host, so the two keys should not clash with any demo.

KeyDown says whether a key is held, not that it was just pressed, so testing it directly would toggle the pause on each frame of a long press. UpdateDue therefore remembers the previous state of both keys and reacts only when one goes from up to down. Suppose Space goes down at frame 100 and stays down for 30 frames. At present all 30 frames update the shapes; with the change, frame 100 sets paused and the other 29 leave it set, so none of them updates. If Enter is then held for 20 frames, the first returns true and the other 19 return false, which gives exactly one update. Enter has no effect while the shapes are running, because !paused is already true.

The still build must draw the same picture whatever is typed, so its branch of UpdateDue never looks at KeyDown. Its counter keeps its meaning: the first 900 calls return true, as Still::UpdatedFrames demands, and later ones return false. MousePos is still set to Still::Cursor before the update runs.

The pause does not stop the clock. Anything drawn from ElapsedMs, such as the camera in the spatial programs, keeps turning, which helps when looking round a frozen pile, and a scene that reads the clock in its update may see a jump on release. A press and release that both fall between two frames would go unnoticed, though PumpMessage takes at most one event per call, so this probably concerns only the browser. A test should pin down that a long Space press toggles once, that one Enter press gives one update, and that without either key every frame updates as today. The benchmark and the reliability runner pass their own scenes through the same entry points, and they probably press neither key.

@@ -19,6 +19,8 @@
 constexpr int32_t WindowWidth = 640;
 constexpr int32_t WindowHeight = 480;
 constexpr int EscapeKey = 27;
+constexpr int PauseKey = 32; // Space
+constexpr int StepKey = 13;  // Enter
 
 enum class Form { Planar, Spatial };
 
@@ -97,6 +99,33 @@
     return true;
 }
 
+// Whether this frame runs UpdateShapes. Space freezes the shapes and releases them again; while
+// they are frozen, each press of Enter runs one update. The clock runs on, so the camera still
+// turns. The still build counts its frames instead and ignores both keys.
+bool UpdateDue() {
+    if constexpr (Still::Enabled) {
+        static int32_t framesRun = 0;
+        if (framesRun >= Still::UpdatedFrames) {
+            return false;
+        }
+        ++framesRun;
+        return true;
+    } else {
+        static bool paused = false;
+        static bool pauseWasDown = false;
+        static bool stepWasDown = false;
+        // A held key counts once, on the frame that first sees it down.
+        const bool pausePressed = KeyDown[PauseKey] && !pauseWasDown;
+        const bool stepPressed = KeyDown[StepKey] && !stepWasDown;
+        pauseWasDown = KeyDown[PauseKey];
+        stepWasDown = KeyDown[StepKey];
+        if (pausePressed) {
+            paused = !paused;
+        }
+        return !paused || stepPressed;
+    }
+}
+
 // Escape, then one frame; false when the program is to end instead.
 bool Frame() {
     if (KeyDown[EscapeKey]) {
@@ -108,12 +137,8 @@
     UpdateMousePos();
     if constexpr (Still::Enabled) {
         MousePos = Still::Cursor;
-        static int32_t framesRun = 0;
-        if (framesRun < Still::UpdatedFrames) {
-            ++framesRun;
-            RunningScene.UpdateShapes();
-        }
-    } else {
+    }
+    if (UpdateDue()) {
         RunningScene.UpdateShapes();
     }
     glClear(ClearBits);
